When test groundwork fails, most messages name the thing that failed but not the reason. Only a failed program start carries the Windows error code and its text. A file that cannot be read or written, a list view that cannot be made, and a Wine version key that cannot be made or set should explain themselves the same way. When RunProgram gives up, it should distinguish a failed wait from a timeout and state the time allowed. An exit code that cannot be obtained must count as a failure, not as 0. Existing message beginnings should stay.

StartProgram is the one place here that explains a failure properly. It saves GetLastError, names the executable and the working folder, and adds the numeric code, the system's text from ErrorText, and a remark when no file stands at the path. ReadFileBytes, WriteFileBytes, the OwnListView constructor and WineVersionOverride throw a fixed phrase, with a path or key at most, and drop the code that Windows has just given them.

That loss matters most for files. The end-to-end and package tests read slot files that another program writes. ReadWholeFile opens with FILE_SHARE_READ only, so a file that is still open for writing elsewhere is refused just as a missing file is. Those two cases call for different investigations, yet today both end in the same words, "cannot read" and the path.

RunProgram has two weaknesses of its own. Any result of WaitForSingleObject other than WAIT_OBJECT_0 is reported as "did not end in time", although WAIT_FAILED means that the wait itself went wrong and no time ran out. Also, the result of GetExitCodeProcess is ignored while exitCode starts at 0. If that call fails, RunProgram returns 0, which a test probably takes for success.

I want one place that builds the message, so I take the format that StartProgram already uses and put it into a helper, ThrowWindowsError. It receives what failed, the error code and an optional hint, and it throws std::runtime_error as before. The alternative is to repeat the code-and-text lines at each throw. That would make about eight copies of one format, and they would drift apart. A std::system_error would carry the code as well, but its text would follow the library's wording instead of the one StartProgram has, and no caller needs the code as a number.

The code is an explicit argument, and the helper does not call GetLastError itself. By the time the helper runs, the caller has already converted a path with ToUtf8, and that conversion may replace the thread's last error. Writing GetLastError() directly beside the converted path in the argument list is no better, because C++ does not fix the order in which arguments are evaluated. Each caller that depends on the last error therefore stores it in a local variable first, as StartProgram does now.

The OwnListView constructor stands above the anonymous namespace that holds ErrorText. I declare the helper in a small anonymous namespace ahead of the constructor and define it right after ErrorText. Moving ErrorText up would work equally well, but it would shift a function that does not change otherwise.

In ReadFileBytes, the last error after a failed ReadWholeFile is still the one from CreateFileW: the function returns at once, and its handle owner closes nothing when the handle is invalid. I give the converted path a name, so that no temporary string is released between the failed call and GetLastError. Releasing memory probably leaves the last error alone, but with a named string the question does not arise.

WriteFileBytes needs more care. WriteWholeFile opens with CREATE_ALWAYS, and CreateFileW sets ERROR_ALREADY_EXISTS on success when it replaces an existing file. If WriteFile then reports success but takes fewer bytes than asked, that code is what remains, and the message would blame the file for existing. I treat it as no code. A real failure of CreateFileW or WriteFile sets its own code and passes through unchanged.

That calls for a wording when there is no code. For ERROR_SUCCESS the helper says "Windows gave no error code" instead of printing error 0 with a text about success. The window creation needs this too, since a window can be refused without an error being set. I clear the last error before each CreateWindowExW, so that an older code cannot pass for the reason. For StartProgram, only a failed start with code 0 would read differently. With any other code its message is the same, including the order of the code, the text and the remark about the missing file.

The constructor currently skips the list view when the parent fails and lets one check cover both cases. I separate them, because the parent is an ordinary STATIC window and its failure points elsewhere than a failure of the common controls. Its message is "cannot make a list view's parent window", so it still begins with the old phrase. If the list view fails, parent_ is already constructed, so its owner destroys the parent window during unwinding, as it does today.

The registry functions differ from the rest: they return their status and do not promise to set the last error. WineVersionOverride therefore has to pass on the returned LSTATUS. The second status is already stored before RegCloseKey, so it only needs handing over. The first one is compared inside the condition and lost, so it gets a variable.

Take ReadFileBytes for D:\run\slot2 while another process holds that file open for writing. The present lines give "cannot read D:\run\slot2". The new lines give the same beginning followed by ": Windows error 32", and then in parentheses the system's sentence that another process is using the file. If the file does not exist, the number is 2, and the two cases can be told apart at a glance.

Take RunProgram with a timeoutMs of 5000 and a program that hangs. Today the message ends in "did not end in time". With the new lines it continues with ": still running after 5000 ms". In both versions TerminateProcess ends the program first, since closing the handle would leave it running. For WAIT_FAILED I keep that termination, but I save the error before it, and the message then says that the wait failed, with the code. When GetExitCodeProcess fails, the new lines throw, where the present ones return 0. An exit code that was obtained is returned as it is now.

Signatures and the exception type stay, so callers compile and behave as they do today whenever the calls succeed. The fixed phrases remain as the beginnings of the messages, in case something searches for them. A test should pin down that reading a path in a fresh temporary folder where no file exists throws a message containing "Windows error 2", and that writing into a missing folder gives "Windows error 3". A very short timeout against a program that keeps running should name its milliseconds. The tests should compare the number and not the sentence after it, because that sentence follows the system's language. The comment at the top of the file also has to change, as it describes the explanation as something only a failed start gets.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their Win32 groundwork: a list view to query, paths that suit the machine,
  * whole-file access, started programs and a per-program Wine version setting. Failures to create,
- * read, write or start something become std::runtime_error, with paths turned to UTF-8 for the
- * message. RunProgram builds on StartProgram, which uses ErrorText and FileExists to explain a
- * failed start. Windows, handles and the registry setting are tied to owning objects, so they go
+ * read, write, start or wait for something become std::runtime_error, with paths turned to UTF-8
+ * for the message. ThrowWindowsError adds the Windows error code and its text; only a program that
+ * runs out of time has no such code. RunProgram builds on StartProgram, which also says when the
+ * executable is missing. Windows, handles and the registry setting are tied to owning objects, so they go
  * when the test's scope ends.
  */
 #include "support/WindowsProcess.h"
@@ -19,22 +20,37 @@
 #include "standin/WholeFile.h"
 
 namespace test_support {
+
+namespace {
+
+// Throws std::runtime_error with what failed, the Windows error code with the system's text for
+// it, and the hint. The code is an argument because building the other two may replace the
+// thread's last error: callers read it first, on a line of its own.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error, const std::string& hint = {});
+
+}  // namespace
 
 OwnListView::OwnListView(int width, int height) {
   // The list-view window class exists only once the common controls have registered it, so this
   // comes before the creation below.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
+  // A window can be refused without an error code. The last error is cleared before each creation,
+  // so that one left by an earlier call does not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   // The parent lacks WS_VISIBLE, so nothing shows on screen. It alone needs an owner, since
   // destroying a window destroys its children.
   parent_.reset(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr));
-  if (parent_ != nullptr) {
-    listView_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_ICON, 0, 0, width, height, parent_.get(), nullptr,
-                                nullptr, nullptr);
-  }
-  // Also reached when the parent failed, because listView_ then keeps its null.
+  if (parent_ == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot make a list view's parent window", error);
+  }
+  SetLastError(ERROR_SUCCESS);
+  listView_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_ICON, 0, 0, width, height, parent_.get(), nullptr,
+                              nullptr, nullptr);
   if (listView_ == nullptr) {
-    throw std::runtime_error("cannot make a list view");
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot make a list view", error);
   }
 }
 
@@ -64,6 +80,20 @@
   std::wstring line(text, length);
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r' || line.back() == L' ')) line.pop_back();
   return ToUtf8(line);
+}
+
+// For code 2 and the hint "; gone", "cannot read a.txt" becomes
+// "cannot read a.txt: Windows error 2 (<the system's text>); gone".
+void ThrowWindowsError(const std::string& what, DWORD error, const std::string& hint) {
+  std::string message = what;
+  if (error == ERROR_SUCCESS) {
+    // The system's text for 0 speaks of success, which would only mislead here.
+    message += ": Windows gave no error code";
+  } else {
+    message += ": Windows error " + std::to_string(error);
+    if (const std::string text = ErrorText(error); !text.empty()) message += " (" + text + ")";
+  }
+  throw std::runtime_error(message + hint);
 }
 
 }  // namespace
@@ -100,16 +130,24 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
   // An existing empty file yields an empty string; only one that cannot be opened throws.
-  std::optional<std::string> contents = standin::ReadWholeFile(pelmora::FileSystemPath(path));
+  const std::wstring systemPath = pelmora::FileSystemPath(path);
+  std::optional<std::string> contents = standin::ReadWholeFile(systemPath);
   if (!contents) {
-    throw std::runtime_error("cannot read " + ToUtf8(path));
+    // Still the code of the failed opening, since ReadWholeFile returns right after it.
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot read " + ToUtf8(path), error);
   }
   return std::move(*contents);
 }
 
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
-  if (!standin::WriteWholeFile(pelmora::FileSystemPath(path), bytes)) {
-    throw std::runtime_error("cannot write " + ToUtf8(path));
+  const std::wstring systemPath = pelmora::FileSystemPath(path);
+  if (!standin::WriteWholeFile(systemPath, bytes)) {
+    DWORD error = GetLastError();
+    // Replacing an existing file sets this code although the opening succeeds. It is left over
+    // only when WriteFile then took too few bytes without failing, so it is not the reason.
+    if (error == ERROR_ALREADY_EXISTS) error = ERROR_SUCCESS;
+    ThrowWindowsError("cannot write " + ToUtf8(path), error);
   }
 }
 
@@ -133,12 +171,9 @@
                      workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started) == FALSE) {
     // Read first, before later calls can replace the thread's last error.
     const DWORD error = GetLastError();
-    std::string why = "cannot start \"" + ToUtf8(executable) + "\"";
-    if (!workingFolder.empty()) why += " in \"" + ToUtf8(workingFolder) + "\"";
-    why += ": Windows error " + std::to_string(error);
-    if (const std::string text = ErrorText(error); !text.empty()) why += " (" + text + ")";
-    if (!FileExists(executable)) why += "; no file stands at that path";
-    throw std::runtime_error(why);
+    std::string what = "cannot start \"" + ToUtf8(executable) + "\"";
+    if (!workingFolder.empty()) what += " in \"" + ToUtf8(workingFolder) + "\"";
+    ThrowWindowsError(what, error, FileExists(executable) ? "" : "; no file stands at that path");
   }
   // Nothing waits on the program's first thread: its handle goes with this owner.
   const UniqueHandle firstThread(started.hThread);
@@ -147,22 +182,35 @@
 
 DWORD RunProgram(const std::wstring& executable, const std::wstring& arguments, DWORD timeoutMs) {
   const UniqueHandle process = StartProgram(executable, arguments).process;
-  if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.get(), timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Read before TerminateProcess can replace it; it means something only after WAIT_FAILED.
+    const DWORD error = GetLastError();
     // Closing the handle would leave the program running, so it is ended explicitly.
     TerminateProcess(process.get(), 1);
-    throw std::runtime_error(ToUtf8(executable) + " did not end in time");
+    if (waited == WAIT_FAILED) {
+      ThrowWindowsError("cannot wait for " + ToUtf8(executable), error);
+    }
+    throw std::runtime_error(ToUtf8(executable) + " did not end in time: still running after " +
+                             std::to_string(timeoutMs) + " ms");
   }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.get(), &exitCode);
+  // Unchecked, a failure here would return the 0 above, which reads as the program's success.
+  if (GetExitCodeProcess(process.get(), &exitCode) == FALSE) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot get the exit code of " + ToUtf8(executable), error);
+  }
   return exitCode;
 }
 
 WineVersionOverride::WineVersionOverride(std::wstring executableName, const std::wstring& version)
     : key_(L"Software\\Wine\\AppDefaults\\" + std::move(executableName)) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot make the registry key " + ToUtf8(key_));
+  // The registry functions return their error code instead of setting the thread's last error.
+  const LSTATUS made =
+      RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (made != ERROR_SUCCESS) {
+    ThrowWindowsError("cannot make the registry key " + ToUtf8(key_), static_cast<DWORD>(made));
   }
   // REG_SZ data is counted in bytes with its terminator: "win98" gives (5 + 1) * 2 = 12.
   const auto size = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
@@ -171,7 +219,7 @@
   // Closed before the status is checked, so both outcomes release the key.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot set the Windows version for " + ToUtf8(key_));
+    ThrowWindowsError("cannot set the Windows version for " + ToUtf8(key_), static_cast<DWORD>(status));
   }
 }
 
